The round-trip fixture always loads the same TestGame, so a builder or loader that is right only for that game's values and list lengths can still pass. We want round-trip coverage of games that differ from it: header words with the top bit set, ids and a room order left to the builder, other options and languages, empty lists, swapped script code, a shared texture, and full object and room records. Loading in a window should be covered too, as should more references to missing code and objects. The existing checks must stay as strong as they are.

The fixture RoundTrip builds its bytes with BuildTestGame() in SetUp and loads them before any test body runs. A test that uses it therefore has no say in which game is loaded. That suits reading back one well-known game, but every value such a test sees comes from a single description. A field that is written in the wrong place can go unnoticed when its neighbour holds the same value, and a rule that applies only when something is left out is exercised there only if TestGame leaves that thing out.

BuildTestGame already accepts a GameDescription and uses TestGame() only as its default argument. LoadEmbedded likewise has parameters for a compiled descriptor and for running in a window. What I need is a fixture that sets up the recording texture creator and cleans up, yet leaves the choice of game to the test. I split the present class in two: AnyGameRoundTrip owns the creator, the bytes and a Load function, and RoundTrip derives from it and loads TestGame in SetUp. Tests written against RoundTrip still start with the same game loaded.

I considered letting tests call a reload on top of RoundTrip. That would load TestGame first, free it, and then load the changed game, so g_Images would need a second clearing for the ids to start at 500 again. A failure could also come from what the first load left behind. With one load per test there is no such doubt, and the order inside SetUp stays the same: the list is cleared and the creator installed before anything is loaded.

Load contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. In RoundTrip::SetUp this is harmless, because the load is the last statement and GoogleTest skips the body after a fatal failure in SetUp. In a test body it would let the test go on and read records from bytes that were refused, so each direct call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the header I pick words that expose a bad join. If held[0] and held[1] in the description are 0x80000001 and 2, the loaded 64-bit value must be 0x280000001. A join that sign-extended the low word would give 0xFFFFFFFF80000001 instead. Small low words such as 11 give the same result under both ways of joining, so they cannot tell them apart. The same test sets infoFlags to 0x400, which by the window style rule in GameHeader gives style 2.

The header description also has fallbacks. A last instance id or last tile id of -1 means the highest placed id, and an order that is not given means the rooms in index order. TestGame's order loads as {1, 0}, so the index order {0, 1} is a visibly different result. I place the highest instance and tile in room 1, so that a builder looking only at the first room would fail. When nothing is placed, the documented floors 100000 and 10000000 apply, and the test for empty lists pins those.

That test also clears the constants, the languages and the global init list. With no languages, LanguageTable documents current as -1, whereas the present language test expects 0. I clear the rooms' layers together with their instances, because a layer can refer to placed instances by id, and a leftover reference would probably be refused for a reason that has nothing to do with this test.

Object and room records are where misplaced fields are likeliest. I compare runs of consecutive words with a small helper, ExpectWords, which names the record and the word index on failure. For oBase the run starts 4 bytes into the record and covers 20 words, so its last word is at offset 80. With the points cleared, that word must be the 13 of the event table. A record with two points has its event table 16 bytes later, so the position really does depend on the point count.

For rooms I fill one background slot and one view slot with mostly distinct numbers, and I check an untouched background slot beside the filled one. The placed instance has a negative x, a negative scale and no creation code, so both of its code words must be -1. Its object is oTop, whose index is 3 because the empty slot counts. The tile is copied from room 0 and then changed, which keeps its background index at a value that TestGame already uses.

Code is stored as an index, and the existing test runs that index and reads the trace through a local lambda. I want the same check for scripts whose code is swapped, so the lambda becomes NameRunBy in the base fixture and both tests use it. After the swap, script 0 must run what script 1 ran before. A builder that used the script's position, or derived the function from the script's own name, would fail this. Comparing bare indices would be weaker, since it would not show which function is reached.

The texture case adds a third texture with flags 1 and points both pages at it. RecordingCreate returns 500 plus the image's position plus ten times the flags, so the ids must be 500, 511 and 512, and both pages must hold 512. I also compare the first 20 bytes of each page record with a fresh build. This shows that the rewrite touches the index at offset 20 and leaves the fields before it alone.

The window case passes the last argument of LoadEmbedded. TestGame's options load as 0x00C47A17 when the game is not in a window, and its info flags are 0x8b9. Bit 0 is the full-screen bit in both words, so the results in a window must be 0x00C47A16 and 0x8b8. Comparing the complete words also catches a loader that clears more than that one bit.

The refusal table gains more places where a description can name something that does not exist: an instance's object, an object event's code, a room's creation code, an instance's two codes and the global init list. For these I require only that the message contains the missing name. The exact wording is probably shared with the script and parent cases, but that still has to be checked, and the name is what someone fixing a description needs.

A few things I leave out on purpose. I do not turn on physics for oBase or give it a sprite index, because validation may tie those to other data. The background slot likewise keeps index -1. No builder or loader behaviour changes, so if one of the new expectations fails, the place to look is the field or rule it names, not the fixture.

@@ -1,5 +1,6 @@
 // Builder to loader: what the builder writes is what the loader reads back.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -28,17 +29,39 @@
   return 500 + int32_t(g_Images.size() - 1) + 10 * flags;
 }
 
-// Loads a fresh build of TestGame for each test, leaving the results in the globals g_GameHeader,
-// g_Options, g_Languages, g_TextureIdMap and g_GameData. data_ is a member because the loader
-// patches the bytes in place and the tests go on reading them through pointers and offsets.
-class RoundTrip : public ::testing::Test {
+// Expects these 32-bit words one after another from `offset` on. Floats are given by FloatBits.
+void ExpectWords(const char* what, const std::vector<uint8_t>& data, uint32_t offset,
+                 const std::vector<int32_t>& words) {
+  for (uint32_t i = 0; i < words.size(); i++)
+    EXPECT_EQ(int32_t(Word(data, offset + 4 * i)), words[i]) << what << ", word " << i;
+}
+int32_t FloatBits(float v) { return std::bit_cast<int32_t>(v); }
+
+// Offset of entry i of the list that the word at `field` refers to.
+uint32_t ListedAt(const std::vector<uint8_t>& data, uint32_t field, uint32_t i) {
+  return Word(data, Word(data, field) + 4 + 4 * i);
+}
+
+// For tests that choose their game: each calls Load once, which leaves the results in the globals
+// g_GameHeader, g_Options, g_Languages, g_TextureIdMap and g_GameData. data_ is a member because the
+// loader patches the bytes in place and the tests go on reading them through pointers and offsets.
+class AnyGameRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     g_Images.clear();
-    // Has to come before LoadEmbedded, which makes the textures during the load.
+    // Has to come before Load, which makes the textures during the load.
     Texture_SetCreator(RecordingCreate);
-    data_ = BuildTestGame();
-    ASSERT_TRUE(LoadEmbedded(&data_, &error_)) << error_;
+  }
+  // A failure here ends only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void Load(const GameDescription& game, bool inAWindow = false) {
+    data_ = BuildTestGame(game);
+    ASSERT_TRUE(LoadEmbedded(&data_, &error_, true, inAWindow)) << error_;
+  }
+  // Runs the function a code index stands for and gives the name it left in the trace.
+  std::string NameRunBy(int32_t index) {
+    TestTrace().clear();
+    g_GameData.descriptor.scripts[index].function(nullptr, nullptr, nullptr, 0, nullptr);
+    return TestTrace().at(0);
   }
   void TearDown() override {
     // The creator is shared by the whole program, so it is taken out again before other tests load
@@ -48,6 +71,15 @@
   }
   std::vector<uint8_t> data_;
   std::string error_;
+};
+
+// The same with a fresh build of TestGame loaded before each test.
+class RoundTrip : public AnyGameRoundTrip {
+ protected:
+  void SetUp() override {
+    AnyGameRoundTrip::SetUp();
+    Load(TestGame());
+  }
 };
 
 // Walks the container from offset 8, stepping over each chunk's 8-byte header and its length.
@@ -117,6 +149,53 @@
   EXPECT_EQ(h.roomOrder, (std::vector<int32_t>{1, 0}));
 }
 
+// A low word with its top bit set must not spread into the high word it is joined with.
+TEST_F(AnyGameRoundTrip, HeaderWordsWithTheTopBitSetStayWhole) {
+  GameDescription game = TestGame();
+  game.header.gameId = 0x87654321u;
+  game.header.held[0] = 0x80000001u;
+  game.header.held[1] = 2;
+  game.header.held[2] = 0xFFFFFFFFu;
+  game.header.held[3] = 0x80000000u;
+  game.header.held64[0] = 0xFFFFFFFEu;
+  game.header.held64[1] = 0;
+  game.header.featureMask[0] = 0x80000000u;
+  game.header.featureMask[1] = 0;
+  game.header.word31 = 0x80000000u;
+  game.header.infoFlags = 0x400;
+  ASSERT_NO_FATAL_FAILURE(Load(game));
+  const GameHeader& h = g_GameHeader;
+  EXPECT_EQ(h.gameId, int32_t(0x87654321u));
+  EXPECT_EQ(h.held[0], int64_t(0x280000001));
+  EXPECT_EQ(h.held[1], int64_t(0x80000000FFFFFFFFull));
+  EXPECT_EQ(h.held64, int64_t(0xFFFFFFFE));
+  EXPECT_EQ(h.featureMask, uint64_t(0x80000000));
+  EXPECT_EQ(h.word31, 0x80000000u);
+  EXPECT_EQ(h.infoFlags, 0x400u);
+  EXPECT_EQ(h.windowStyle, 2);  // bits 10 and 11, plus one
+}
+
+// What the description leaves open the builder works out. The highest ids stand in the last room, so
+// looking at the first room alone would not find them.
+TEST_F(AnyGameRoundTrip, HeaderIdsAndRoomOrderLeftOpenComeFromTheRooms) {
+  GameDescription game = TestGame();
+  game.header.lastInstanceId = -1;
+  game.header.lastTileId = -1;
+  game.header.roomOrderGiven = false;
+  game.header.roomOrder.clear();
+  InstanceDescription placed;
+  placed.object = "oBase";
+  placed.id = 100077;
+  game.rooms[1].instances.push_back(placed);
+  TileDescription tile = game.rooms[0].tiles.at(0);
+  tile.id = 10000077;
+  game.rooms[1].tiles.push_back(tile);
+  ASSERT_NO_FATAL_FAILURE(Load(game));
+  EXPECT_EQ(g_GameHeader.lastInstanceId, 100077);
+  EXPECT_EQ(g_GameHeader.lastTileId, 10000077);
+  EXPECT_EQ(g_GameHeader.roomOrder, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(RoundTrip, OptionFlagsValuesAndConstantsReadBack) {
   const GameOptions& o = g_Options;
   // The file has bit 19 set, and the loaded value lacks it: 0x00CC7A17 becomes 0x00C47A17.
@@ -143,6 +222,36 @@
   EXPECT_EQ(o.versionMajor, 3);
 }
 
+TEST_F(AnyGameRoundTrip, OtherOptionValuesAndConstantsReadBack) {
+  GameDescription game = TestGame();
+  game.options.valueA = 77;
+  game.options.windowColour = 0xFEDCBA;
+  game.options.valueB = -5;
+  game.options.valueC = -6;
+  game.options.textD = "another dee";
+  game.options.flagE = 0;
+  game.options.constants = {{"speed_max", "-7"}, {"VersionMinor", "12"}, {"title", "two words"}};
+  ASSERT_NO_FATAL_FAILURE(Load(game));
+  const GameOptions& o = g_Options;
+  EXPECT_EQ(o.valueA, 77);
+  EXPECT_EQ(o.windowColour, 0xFEDCBAu);
+  EXPECT_EQ(o.valueB, -5);
+  EXPECT_EQ(o.valueC, -6);
+  EXPECT_STREQ(o.textD, "another dee");
+  EXPECT_EQ(o.flagE, 0);
+  EXPECT_EQ(o.constantNames, (std::vector<std::string>{"speed_max", "VersionMinor", "title"}));
+  EXPECT_EQ(o.constantValues, (std::vector<std::string>{"-7", "12", "two words"}));
+  EXPECT_TRUE(o.haveVersionMinor);
+  EXPECT_EQ(o.versionMinor, 12);
+}
+
+// In a window the full-screen bit, bit 0 of both words, is dropped and no other bit changes.
+TEST_F(AnyGameRoundTrip, InAWindowOnlyTheFullScreenBitsAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(Load(TestGame(), true));
+  EXPECT_EQ(g_Options.flags, 0x00C47A16u);
+  EXPECT_EQ(g_GameHeader.infoFlags, 0x8b8u);
+}
+
 // A language's texts run parallel to entryNames: entry 1 is "bye", so texts[1] of the first
 // language is "adeus".
 TEST_F(RoundTrip, LanguagesReadBack) {
@@ -154,6 +263,52 @@
   EXPECT_STREQ(g_Languages.languages[0].texts[1], "adeus");
   EXPECT_STREQ(g_Languages.languages[1].texts[0], "hello");
   EXPECT_EQ(g_Languages.current, 0);
+}
+
+// As many languages as entries, and one text with bytes outside ASCII.
+TEST_F(AnyGameRoundTrip, EveryTextOfALargerLanguageTableReadsBack) {
+  GameDescription game = TestGame();
+  game.languages.entryNames = {"greet", "leave", "wait"};
+  game.languages.languages = {{"Francais", "fr", {"salut", "adieu", "attends"}},
+                              {"Deutsch", "de", {"hallo", "ade", "warte"}},
+                              {"Portugues", "pt", {"ol\xC3\xA1", "tchau", "espera"}}};
+  ASSERT_NO_FATAL_FAILURE(Load(game));
+  ASSERT_EQ(g_Languages.entryNames.size(), 3u);
+  ASSERT_EQ(g_Languages.languages.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const LanguageDescription& written = game.languages.languages[i];
+    const Language& read = g_Languages.languages[i];
+    EXPECT_STREQ(g_Languages.entryNames[i], game.languages.entryNames[i].c_str());
+    EXPECT_STREQ(read.name, written.name.c_str());
+    EXPECT_STREQ(read.region, written.region.c_str());
+    ASSERT_EQ(read.texts.size(), 3u);
+    for (size_t entry = 0; entry < 3; entry++)
+      EXPECT_STREQ(read.texts[entry], written.texts[entry].c_str()) << written.name << " " << entry;
+  }
+}
+
+// Lists may be empty: the game still loads, and the last ids fall back to where ids start.
+TEST_F(AnyGameRoundTrip, AGameWithEmptyListsLoads) {
+  GameDescription game = TestGame();
+  game.options.constants.clear();
+  game.languages.entryNames.clear();
+  game.languages.languages.clear();
+  game.globalInit.clear();
+  game.header.lastInstanceId = -1;
+  game.header.lastTileId = -1;
+  for (RoomDescription& room : game.rooms) {
+    room.instances.clear();
+    room.tiles.clear();
+    room.layers.clear();  // layers may name the instances
+  }
+  ASSERT_NO_FATAL_FAILURE(Load(game));
+  EXPECT_TRUE(g_Options.constantNames.empty());
+  EXPECT_TRUE(g_Options.constantValues.empty());
+  EXPECT_TRUE(g_Languages.languages.empty());
+  EXPECT_EQ(g_Languages.current, -1);
+  EXPECT_EQ(g_GameData.globCount, 0u);
+  EXPECT_EQ(g_GameHeader.lastInstanceId, 100000);
+  EXPECT_EQ(g_GameHeader.lastTileId, 10000000);
 }
 
 // Loading replaces the texture index in each page record, the 16-bit value at offset 20, with the
@@ -169,6 +324,24 @@
   // Page 0 named texture 1, page 1 texture 0.
   EXPECT_EQ(Le_ReadU16(data_.data() + ListEntry(data_, "TPAG", 0) + 20), 511);
   EXPECT_EQ(Le_ReadU16(data_.data() + ListEntry(data_, "TPAG", 1) + 20), 500);
+}
+
+// Two pages may name one texture. The 20 bytes before the index stay as the builder wrote them.
+TEST_F(AnyGameRoundTrip, PagesSharingTheLastTextureBothGetItsId) {
+  GameDescription game = TestGame();
+  TextureDescription last = game.textures[0];
+  last.flags = 1;
+  game.textures.push_back(last);
+  for (TexturePageDescription& page : game.texturePages) page.texture = 2;
+  ASSERT_NO_FATAL_FAILURE(Load(game));
+  EXPECT_EQ(g_TextureIdMap, (std::vector<int32_t>{500, 511, 512}));
+  const std::vector<uint8_t> written = BuildTestGame(game);
+  for (uint32_t page : {0u, 1u}) {
+    uint32_t at = ListEntry(written, "TPAG", page);
+    EXPECT_EQ(std::memcmp(data_.data() + at, written.data() + at, 20), 0) << page;
+    EXPECT_EQ(Le_ReadU16(written.data() + at + 20), 2) << page;
+    EXPECT_EQ(Le_ReadU16(data_.data() + at + 20), 512) << page;
+  }
 }
 
 // A page naming a texture outside the table is said on the release console, once per such page, and
@@ -221,21 +394,27 @@
   ASSERT_EQ(g_GameData.globCount, 1u);
   EXPECT_EQ(Le_ReadS32(g_GameData.globList), 9);  // kql_Global_init
   // Each code index in the data runs the function of that name.
-  auto run = [&](int32_t index) {
-    TestTrace().clear();
-    g_GameData.descriptor.scripts[index].function(nullptr, nullptr, nullptr, 0, nullptr);
-    return TestTrace().at(0);
-  };
   uint32_t script = ListEntry(data_, "SCPT", 1);
   EXPECT_EQ(TextAt(data_, Word(data_, script)), "scr_two");
-  EXPECT_EQ(run(int32_t(Word(data_, script + 4))), "kql_Script_scr_two");
+  EXPECT_EQ(NameRunBy(int32_t(Word(data_, script + 4))), "kql_Script_scr_two");
   uint32_t room = ListEntry(data_, "ROOM", 0);
-  EXPECT_EQ(run(int32_t(Word(data_, room + 0x20))), "kql_RoomCC_rA");
-  // The list at room + 0x30 begins with its count, so offset 4 is its first instance and offset 8
-  // the second.
-  uint32_t instance = Word(data_, Word(data_, room + 0x30) + 8);
-  EXPECT_EQ(run(int32_t(Word(data_, instance + 0x10))), "kql_Room_rA_Create_100002");
-  EXPECT_EQ(run(int32_t(Word(data_, instance + 0x24))), "kql_Room_rA_PreCreate_100002");
+  EXPECT_EQ(NameRunBy(int32_t(Word(data_, room + 0x20))), "kql_RoomCC_rA");
+  // The list at room + 0x30 begins with its count, so its second instance is entry 1.
+  uint32_t instance = ListedAt(data_, room + 0x30, 1);
+  EXPECT_EQ(NameRunBy(int32_t(Word(data_, instance + 0x10))), "kql_Room_rA_Create_100002");
+  EXPECT_EQ(NameRunBy(int32_t(Word(data_, instance + 0x24))), "kql_Room_rA_PreCreate_100002");
+}
+
+// A script runs the code it names, whatever its own name and its place in the list.
+TEST_F(AnyGameRoundTrip, ScriptsWithSwappedCodeRunEachOthersFunction) {
+  GameDescription game = TestGame();
+  std::swap(game.scripts[0].code, game.scripts[1].code);
+  ASSERT_NO_FATAL_FAILURE(Load(game));
+  for (uint32_t i : {0u, 1u}) {
+    uint32_t script = ListEntry(data_, "SCPT", i);
+    EXPECT_EQ(TextAt(data_, Word(data_, script)), game.scripts[i].name);
+    EXPECT_EQ(NameRunBy(int32_t(Word(data_, script + 4))), game.scripts[i].code);
+  }
 }
 
 // Object indices count the gap: the records are at 0, 1 and 3, and place 2 of the list holds 0. A
@@ -268,6 +447,33 @@
   EXPECT_EQ(Word(data_, Word(data_, event + 8) + 32), 4u);  // kql_Object_oTop_Collision_oBase
 }
 
+// The whole fixed part of a record after its name. Without shape points the event table follows it
+// at once, so the last word here, at offset 80, is the number of event kinds.
+TEST_F(AnyGameRoundTrip, ObjectWordsKeepTheirPlaces) {
+  GameDescription game = TestGame();
+  game.objects[1].parent.clear();
+  game.objects[3].parent = "oBase";
+  ObjectDescription& base = game.objects[0];
+  base.visible = false;
+  base.solid = base.persistent = base.sensor = base.kinematic = true;
+  base.depth = -120;
+  base.shape = 0;
+  base.density = 1.25f;
+  base.restitution = 0.5f;
+  base.group = -7;
+  base.linearDamping = 0.75f;
+  base.angularDamping = 2.0f;
+  base.points.clear();
+  base.friction = 0.375f;
+  base.awake = false;
+  ASSERT_NO_FATAL_FAILURE(Load(game));
+  ExpectWords("oBase", data_, ListEntry(data_, "OBJT", 0) + 4,
+              {base.sprite, 0, 1, -120, 1, -100, base.mask, base.physics, 1, 0, FloatBits(1.25f),
+               FloatBits(0.5f), -7, FloatBits(0.75f), FloatBits(2.0f), 0, FloatBits(0.375f), 0, 1, 13});
+  EXPECT_EQ(int32_t(Word(data_, ListEntry(data_, "OBJT", 1) + 24)), -100);
+  EXPECT_EQ(Word(data_, ListEntry(data_, "OBJT", 3) + 24), 0u);
+}
+
 // An empty list is still written, as a count of 0 with a reference to it. Room 1 has no instances,
 // yet its reference at 0x30 is not 0; a missing caption, by contrast, is a reference of 0.
 TEST_F(RoundTrip, RoomsWriteAllFourListsAndTheLayerListFromVersionTwo) {
@@ -285,6 +491,58 @@
   EXPECT_EQ(int32_t(Word(data_, b + 0x20)), -1);
   EXPECT_EQ(Word(data_, Word(data_, b + 0x58)), 0u);  // empty layer list
   EXPECT_EQ(Word(data_, a + 0x44), 1024u);
+}
+
+// One filled slot of each kind, one instance and one tile, read word by word.
+TEST_F(AnyGameRoundTrip, RoomSlotsInstancesAndTilesKeepTheirWords) {
+  GameDescription game = TestGame();
+  game.header.lastInstanceId = 100077;
+  game.header.lastTileId = 10000077;
+  RoomDescription& room = game.rooms[1];
+  room.width = 1280;
+  room.height = 720;
+  room.speed = 60;
+  room.persistent = 1;
+  room.gravityX = 1.5f;
+  room.gravityY = -2.0f;
+  room.pixelsToMetres = 0.25f;
+  room.backgrounds[2] = BackgroundSlot();
+  room.backgrounds[3] = {1, 1, -1, 12, -34, 0, 1, 2, -3, 1};
+  room.views[7] = {1, 10, 20, 320, 240, 5, 6, 640, 480, 7, 8, 3, 4, 1};
+  InstanceDescription placed;
+  placed.x = -16;
+  placed.y = 48;
+  placed.object = "oTop";
+  placed.id = 100077;
+  placed.scaleX = 2.0f;
+  placed.scaleY = -0.5f;
+  placed.colour = 0x40123456;
+  placed.angle = 90.0f;
+  room.instances = {placed};
+  // Copied so that its background is one TestGame uses.
+  TileDescription tile = game.rooms[0].tiles.at(0);
+  tile.x = -8;
+  tile.y = 24;
+  tile.depth = -3;
+  tile.id = 10000077;
+  tile.scaleX = 2.0f;
+  tile.scaleY = 0.25f;
+  tile.colour = 0x40654321;
+  room.tiles = {tile};
+  ASSERT_NO_FATAL_FAILURE(Load(game));
+  uint32_t at = ListEntry(data_, "ROOM", 1);
+  ExpectWords("room", data_, at + 8, {1280, 720, 60, 1});
+  ExpectWords("gravity", data_, at + 0x4C, {FloatBits(1.5f), FloatBits(-2.0f), FloatBits(0.25f)});
+  ExpectWords("unused background", data_, ListedAt(data_, at + 0x28, 2), {0, 0, -1, 0, 0, 1, 1, 0, 0, 0});
+  ExpectWords("background", data_, ListedAt(data_, at + 0x28, 3), {1, 1, -1, 12, -34, 0, 1, 2, -3, 1});
+  ExpectWords("view", data_, ListedAt(data_, at + 0x2C, 7),
+              {1, 10, 20, 320, 240, 5, 6, 640, 480, 7, 8, 3, 4, 1});
+  // Object 3 is oTop, the gap counted; both kinds of creation code are absent.
+  ExpectWords("instance", data_, ListedAt(data_, at + 0x30, 0),
+              {-16, 48, 3, 100077, -1, FloatBits(2.0f), FloatBits(-0.5f), 0x40123456, FloatBits(90.0f), -1});
+  ExpectWords("tile", data_, ListedAt(data_, at + 0x34, 0),
+              {-8, 24, tile.background, tile.left, tile.top, tile.width, tile.height, -3, 10000077,
+               FloatBits(2.0f), FloatBits(0.25f), 0x40654321});
 }
 
 // Needs KQ_BINARY_DIR in the environment and the fixture already built under it. The bytes are
@@ -335,6 +593,21 @@
        "texture 2 does not exist"},
       {"event kind beyond those written", [](GameDescription* g) { g->objects[0].events[0].kind = 13; },
        "only 13 event kinds"},
+      // Of these the message has to give the missing name.
+      {"instance of an unknown object",
+       [](GameDescription* g) { g->rooms[0].instances[0].object = "oNone"; }, "oNone"},
+      {"event code not in the manifest",
+       [](GameDescription* g) { g->objects[0].events[0].code = "kql_Object_missing"; }, "kql_Object_missing"},
+      {"room code not in the manifest",
+       [](GameDescription* g) { g->rooms[0].creationCode = "kql_RoomCC_missing"; }, "kql_RoomCC_missing"},
+      {"instance code not in the manifest",
+       [](GameDescription* g) { g->rooms[0].instances[0].creationCode = "kql_Room_missing"; },
+       "kql_Room_missing"},
+      {"instance pre-creation code not in the manifest",
+       [](GameDescription* g) { g->rooms[0].instances[0].preCreationCode = "kql_Room_missing"; },
+       "kql_Room_missing"},
+      {"global init code not in the manifest",
+       [](GameDescription* g) { g->globalInit.push_back("kql_Global_missing"); }, "kql_Global_missing"},
       {"language with too few texts", [](GameDescription* g) { g->languages.languages[0].texts.pop_back(); },
        "1 texts for 2 entries"},
   };
